When the program checks the input fields and some contain invalid numbers, the message box only says that invalid values were found somewhere. With six fields, the user has to hunt for the bad ones. The box should also name, in German, every field that could not be read. The existing title and text should stay as they are, and the model must still keep its values on failure.

ReadAllInputs reads six edit fields: hours, minutes, seconds, audio, video and size. Each ReadNumber result is folded into the single flag ok, with the call placed before "&& ok" so that a failure does not stop the later reads. By the time the message box is built, ok only says that at least one read failed. Which one it was is already lost, so the text can only ask the user to make sure that there are valid numeric values everywhere. All the information needed for a better message passes through this function and is thrown away.

I want to keep each field's result until the box is built. A small local table pairs the control id with a German name and the variable that receives the number, and one loop reads the fields in the present order. Each failing name goes into a QStringList, and an empty list takes over the role of ok. Six separate if statements would do the same job, but the name, id and target of a field are easier to keep together in one row. The struct can stay inside the function, because the table only serves this one check.

Another obvious idea is to move the focus to the first bad field. I decide against it because the window can collapse its sections through ShowSection, so the field may well be hidden at that moment. Focus also points at one field only, and losing focus is itself a notification that the window handles. A name in the message works in each of these cases. I put the names into the informative text of the QMessageBox and leave its title and main text alone, so anything that compares the main text still matches.

Suppose ReadNumber rejects the minutes and the size. Today ok ends up false and the box shows its two general sentences, exactly as it would if only the audio rate were bad. With the new code the same box also shows "Ungültig: Minuten, Größe". If only the audio rate is rejected, the extra line is "Ungültig: Audio-Bitrate". If all six reads succeed, the list is empty, no box appears, and the model receives the same values through the same assignments as before.

The loop must not stop at the first failure, otherwise the message would name one field and hide the rest; the comment beside it has to say so. The function still returns false before any assignment to m_model, so a failed check leaves the model unchanged. A test should make two fields unreadable that are not neighbours, then check that informativeText() names both in field order, that text() is unchanged and that the model keeps its values. The wording of the six names should still be checked against the captions in the window, since the user has to recognise the fields by them.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "core/recalculation.h"
 #include "core/slider_scale.h"
@@ -123,18 +124,32 @@
 
 bool CRateDlg::ReadAllInputs() {
     int64_t hours = 0, minutes = 0, seconds = 0, audio = 0, video = 0, size = 0;
-    bool ok = ReadNumber(res::kEditHours, &hours);
-    // ReadNumber comes before "&& ok", so every field is still read after one fails.
-    ok = ReadNumber(res::kEditMinutes, &minutes) && ok;
-    ok = ReadNumber(res::kEditSeconds, &seconds) && ok;
-    ok = ReadNumber(res::kEditAudio, &audio) && ok;
-    ok = ReadNumber(res::kEditVideo, &video) && ok;
-    ok = ReadNumber(res::kEditSize, &size) && ok;
-    if (!ok) {
+    // An edit field, its name in the message below, and where its number goes.
+    struct InputField {
+        int id;
+        QString name;
+        int64_t* value;
+    };
+    const InputField fields[] = {
+        {res::kEditHours, QStringLiteral("Stunden"), &hours},
+        {res::kEditMinutes, QStringLiteral("Minuten"), &minutes},
+        {res::kEditSeconds, QStringLiteral("Sekunden"), &seconds},
+        {res::kEditAudio, QStringLiteral("Audio-Bitrate"), &audio},
+        {res::kEditVideo, QStringLiteral("Video-Bitrate"), &video},
+        {res::kEditSize, QStringLiteral("Größe"), &size},
+    };
+    // Every field is still read after one fails, so the message names all the invalid ones.
+    QStringList invalid;
+    for (const InputField& field : fields) {
+        if (!ReadNumber(field.id, field.value)) invalid.append(field.name);
+    }
+    if (!invalid.isEmpty()) {
         QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Prüfung fehlgeschlagen"),
                         QStringLiteral("Ungültige Werte entdeckt. Gehen Sie sicher, dass überall "
                                        "gültige numerische Werte stehen."),
                         QMessageBox::Ok, this);
+        box.setInformativeText(
+            QStringLiteral("Ungültig: %1").arg(invalid.join(QStringLiteral(", "))));
         box.exec();
         return false;
     }
